When one case fails in the tests of the text effects, on the whole text or on a selection, or in the test of links, the remaining cases of that test do not run. The failure message gives two texts but not the case they belong to. Cases also share one window, so one can be affected by what an earlier case left behind. I want each of these cases reported under its own name, started from a new window and run whatever happens to the others. Successive effects in one window must stay covered, including what the clipboard holds after the second one.

Three slots, `effectsOnTheWholeText`, `effectsOnASelection` and `links`, share one shape: a local `Case` struct, a `cases` array and a `for` loop with the checks inside. To QtTest each of them is a single test function. It has one result, and it runs between one call of `init` and one call of `cleanup`.

The main trouble is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function. Inside a loop, that return abandons every case after the failing one. A change that breaks several effects therefore shows up one effect at a time, with a rebuild between each, although the table already holds the evidence for all of them.

The second trouble is the message. The file and line it gives are those of the `QCOMPARE` in the loop, which all cases share. The actual and expected texts are printed, but neither the item nor the starting text is. When the caret is what differs, the message holds two integers, and I have to search the table for a case that expects one of them.

Take the third case of `effectsOnTheWholeText`: `C5` on "ab\ncd", expected to give "aB\ncD" because both halves of the line break count as positions. Suppose the break counted for only one position. Then "c" would stand at 3 and "d" at 4, and the result would be "aB\nCd". Under the present lines the slot reports that mismatch at the shared line and stops, so 13 of its 16 cases never run. With a named row the failure is reported against "C5 line break", and the other 15 rows still run and report their own results.

The third trouble is shared state. The class comment promises that no undo mode or `LastTextEffect` carries over between slots, but that promise does not reach the cases within a slot. This is why the whole-text and link loops call `backToTheEditorsOwnUndo` before each trigger. Without that call, a true `UndoExchangesWithClipboard` could be left from the previous case and would prove nothing about the current one.

QtTest's own data functions answer all three troubles. A slot named after the test with `_data` at the end declares columns and rows, and the test function is then called once per row, with `init` and `cleanup` around each call. A failed check ends only its own row, and the row's tag appears in the message. A single row can also be chosen on the command line, which helps when I work on one effect.

I could keep the loops and attach the case to each message with `QVERIFY2`, but the first failure would still end the loop and the window would still be shared. I could also gather failures in a list and check it at the end, but that rebuilds by hand what the test library already does. Neither is better than rows.

One constraint follows from the library's order of calls: a data function runs before `init`, so `form` does not hold a window there. The rows must therefore be plain values. The present tables already are: item names, numbers, positions and texts. The item goes into a column named `effect` rather than `item`, because a fetched local called `item` would hide the helper function of that name. It is passed on as `item(qPrintable(effect))`, since the helper takes a `const char*`.

Column types need care, because `QFETCH` must name exactly the type given to `addColumn`. The texts are `QString` columns, and the library converts a streamed `const char*` from UTF-8. The accented letters, the emoji, the no-break space and the raw strings with quotes therefore keep their values. Numbers and positions are `int`, the type that `position()` returns, so the caret comparisons need no cast.

With a new window per row, calling Copier before the effect has nothing left to switch off. I replace it in the two tests by a direct check that `UndoExchangesWithClipboard()` is false before the trigger. That keeps the meaning of the later positive check: the exchange comes from this effect or this link. `LastTextEffect` is still set to 0 first and `LastCommand` is still cleared first, for the same reason.

Isolation has a price in coverage, and I do not want to pay it silently. The old loop in `effectsOnASelection` also happened to run one effect after another in one window, with the exchange already on. The loop in `everyEffectOnAnEmptyEditor` goes from `C2` to `C13` in one window, so I leave it as a loop. A comment there says that this is deliberate, because otherwise the next reader would probably convert it for consistency.

The end of `effectsOnASelection` needs a place of its own, because code after the loop would otherwise run once per row. It mirrors "ab\nc" into "c\nba" and back, which is one scenario and not a case, so it becomes the slot `mirroringTwiceGivesTheSelectionBack`. It is also the natural place to pin down a second effect while the exchange is on. After the second `C2Click` the clipboard should hold "c\nba", the text just before that effect, and not "ab\nc", the text before the first. The header says that every effect first puts the undo copy of the whole text on the clipboard, so this expectation rests on stated behaviour.

The other cost is time. The three slots open 3 windows today. They will open 27, one for each of the 16, 6 and 5 rows, and the separate mirror slot opens one more. Each is a real window, so the program will take longer, and whether any time limit of the test run is tight still has to be checked. I accept the cost, because every row then starts from the state that the class comment describes.

All input values and expected results stay as they are. What should be confirmed is that the rows appear under their tags, that the tags are unique within each test, and that the counts are still 16, 6 and 5. Two comments also need to follow the change: the class comment, which speaks only of slots, and the one on `setText`, which speaks of case loops.

@@ -46,9 +46,10 @@
 
 } // namespace
 
-// QtTest calls init before each slot and cleanup after it, so each slot gets a new window,
-// settings folder and clipboard text, and no undo mode or LastTextEffect carries over between
-// slots.
+// QtTest calls init before each slot and cleanup after it, and does so for each row of a slot
+// that has a _data function. Each slot or row thus gets a new window, settings folder and
+// clipboard text, and no undo mode or LastTextEffect carries over to the next. The _data
+// functions themselves run before init: they hold plain values and never touch form.
 class TextToolsTest final : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,8 @@
     std::unique_ptr<AppFolder> folder;
     std::unique_ptr<TForm1> form;
 
-    // Going through setText leaves the caret at 0 with no selection, so the effects in the case
-    // loops take the whole text rather than a leftover selection.
+    // Going through setText leaves the caret at 0 with no selection, so the effects that follow
+    // take the whole text rather than a leftover selection.
     void setText(const QString& text) {
         zktest::editor(*form)->setPlainText(text);
         putCaret(zktest::editor(*form), 0);
@@ -96,86 +97,101 @@
         folder.reset();
     }
 
-    void effectsOnTheWholeText() {
-        struct Case {
-            const char* item;
-            int number;
-            QString text;
-            QString expected;
-        };
+    void effectsOnTheWholeText_data() {
+        QTest::addColumn<QString>("effect"); // the menu item's name
+        QTest::addColumn<int>("number");     // what LastTextEffect records
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Worked examples from the rows: C6 upper-cases positions 0, 2, 4…, so in "👍🏽ab" the thumb
         // and its skin-tone modifier fill position 0 together, "a" at 1 stays and "b" at 2 rises
         // to "aB"; C5 upper-cases the odd ones, and in "ab\ncd" the break takes positions 2 and 3,
         // so "c" at 4 stays and "d" at 5 rises. In every row, number is one less than the digits
         // of the item.
-        const Case cases[] = {
-            {"C5", 4, "Bonjour le monde", "bOnJoUr lE MoNdE"},
-            {"C6", 5, "Bonjour le monde", "BoNjOuR Le mOnDe"},
-            {"C5", 4, "ab\ncd", "aB\ncD"}, // both halves of the line break count
-            {"C2", 1, "abc\nde", "cba\ned"},
-            {"C3", 2, "ÉCOLE Été", "École Été"},
-            {"C4", 3, "été", "éTé"},
-            {"C7", 6, "ab\nc", "a b \nc "},
-            {"C8", 7, "a b  c\td\u00A0e", "abc\td\u00A0e"},
-            {"C10", 9, "Bonjour, je voudrais du gâteau", "Ponchour, che foutrais tu kâteau"},
-            {"C11", 10, "Ce gentil garçon est sage", "Ce gentil gawçon est sage"},
-            {"C12", 11, "Bonne nuit mon ami", "Bodde duit bon abi"},
-            {"C13", 12, "Maman a mangé une banane", "Måmån å mångé üne bånåne"},
-            // Characters outside the code page come through whole, one position each.
-            {"C4", 3, "noël 👍🏽 日本 e\u0301t", "NOëL 👍🏽 日本 e\u0301T"},
-            {"C2", 1, "a👍🏽b\nx日y", "b👍🏽a\ny日x"},
-            {"C6", 5, "👍🏽ab", "👍🏽aB"},
-            {"C13", 12, "Ola 😀 amigo", "Ølå 😀 åmìgø"},
-        };
-        // LastTextEffect is zeroed before each trigger, so the compared number can only come from
-        // this trigger.
-        for (const Case& c : cases) {
-            setText(c.text);
-            form->settings.LastTextEffect = 0;
-            backToTheEditorsOwnUndo();
-            // Triggered through the menu action, as the user chooses an effect.
-            item(c.item)->trigger();
-            QCOMPARE(textOf(zktest::editor(*form)), c.expected);
-            QCOMPARE(int(form->settings.LastTextEffect), c.number);
-            // After an effect, undo swaps Memo1 with the clipboard, and the clipboard already
-            // holds the text as it was before the effect.
-            QVERIFY(form->textTools()->UndoExchangesWithClipboard());
-            QCOMPARE(zk::platform::clipboardText(), c.text);
-        }
-    }
-
-    void effectsOnASelection() {
-        struct Case {
-            const char* item;
-            QString text;
-            int start, end; // editor positions
-            QString expected;
-            int caret; // after the result
-        };
+        QTest::newRow("C5 sentence") << "C5" << 4 << "Bonjour le monde" << "bOnJoUr lE MoNdE";
+        QTest::newRow("C6 sentence") << "C6" << 5 << "Bonjour le monde" << "BoNjOuR Le mOnDe";
+        // Both halves of the line break count.
+        QTest::newRow("C5 line break") << "C5" << 4 << "ab\ncd" << "aB\ncD";
+        QTest::newRow("C2 line break") << "C2" << 1 << "abc\nde" << "cba\ned";
+        QTest::newRow("C3 accents") << "C3" << 2 << "ÉCOLE Été" << "École Été";
+        QTest::newRow("C4 accents") << "C4" << 3 << "été" << "éTé";
+        QTest::newRow("C7 line break") << "C7" << 6 << "ab\nc" << "a b \nc ";
+        QTest::newRow("C8 blanks") << "C8" << 7 << "a b  c\td\u00A0e" << "abc\td\u00A0e";
+        QTest::newRow("C10 sentence") << "C10" << 9 << "Bonjour, je voudrais du gâteau"
+                                      << "Ponchour, che foutrais tu kâteau";
+        QTest::newRow("C11 sentence") << "C11" << 10 << "Ce gentil garçon est sage"
+                                      << "Ce gentil gawçon est sage";
+        QTest::newRow("C12 sentence") << "C12" << 11 << "Bonne nuit mon ami"
+                                      << "Bodde duit bon abi";
+        QTest::newRow("C13 sentence") << "C13" << 12 << "Maman a mangé une banane"
+                                      << "Måmån å mångé üne bånåne";
+        // Characters outside the code page come through whole, one position each.
+        QTest::newRow("C4 beyond the code page") << "C4" << 3 << "noël 👍🏽 日本 e\u0301t"
+                                                 << "NOëL 👍🏽 日本 e\u0301T";
+        QTest::newRow("C2 beyond the code page") << "C2" << 1 << "a👍🏽b\nx日y" << "b👍🏽a\ny日x";
+        QTest::newRow("C6 beyond the code page") << "C6" << 5 << "👍🏽ab" << "👍🏽aB";
+        QTest::newRow("C13 beyond the code page") << "C13" << 12 << "Ola 😀 amigo"
+                                                  << "Ølå 😀 åmìgø";
+    }
+
+    void effectsOnTheWholeText() {
+        QFETCH(QString, effect);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        setText(text);
+        // Zeroed, and the exchange checked to be off, before the trigger: the number and the
+        // undo mode compared below can only come from this trigger.
+        form->settings.LastTextEffect = 0;
+        QVERIFY(!form->textTools()->UndoExchangesWithClipboard());
+        // Triggered through the menu action, as the user chooses an effect.
+        item(qPrintable(effect))->trigger();
+        QCOMPARE(textOf(zktest::editor(*form)), expected);
+        QCOMPARE(int(form->settings.LastTextEffect), number);
+        // After an effect, undo swaps Memo1 with the clipboard, and the clipboard already
+        // holds the text as it was before the effect.
+        QVERIFY(form->textTools()->UndoExchangesWithClipboard());
+        QCOMPARE(zk::platform::clipboardText(), text);
+    }
+
+    void effectsOnASelection_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // editor positions
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret"); // after the result
         // Positions count UTF-16 units: in "a👍🏽b日", "a" is 1, the thumb with its modifier 4 and
         // "b" 1, so 0 to 6 takes "a👍🏽b". The caret ends after the result: C7 turns "cd" at 3..5
         // into "c d " of four, giving 3 + 4 = 7; C8 leaves nothing of "   " at 1..4, giving 1.
-        const Case cases[] = {
-            {"C4", "abc def", 4, 7, "abc DEF", 7},
-            // The s is the last character of the selection: nothing follows it.
-            {"C10", "abase", 1, 4, "apase", 4},
-            // A mirrored selection keeps its line break whole and in the editor one break.
-            {"C2", "xab\ncy", 1, 5, "xc\nbay", 5},
-            {"C2", "a👍🏽b日", 0, 6, "b👍🏽a日", 6},
-            {"C7", "ab cd", 3, 5, "ab c d ", 7},
-            {"C8", "a   b", 1, 4, "ab", 1},
-        };
-        for (const Case& c : cases) {
-            setText(c.text);
-            select(zktest::editor(*form), c.start, c.end);
-            item(c.item)->trigger();
-            QCOMPARE(textOf(zktest::editor(*form)), c.expected);
-            // The undo copy is the whole text, not the selection.
-            QCOMPARE(zk::platform::clipboardText(), c.text);
-            QCOMPARE(zktest::editor(*form)->textCursor().position(), c.caret);
-            QVERIFY(!zktest::editor(*form)->textCursor().hasSelection());
-        }
-        // Mirroring the mirrored selection gives the first text back.
+        QTest::newRow("C4 last word") << "C4" << "abc def" << 4 << 7 << "abc DEF" << 7;
+        // The s is the last character of the selection: nothing follows it.
+        QTest::newRow("C10 s at the end") << "C10" << "abase" << 1 << 4 << "apase" << 4;
+        // A mirrored selection keeps its line break whole and in the editor one break.
+        QTest::newRow("C2 line break") << "C2" << "xab\ncy" << 1 << 5 << "xc\nbay" << 5;
+        QTest::newRow("C2 emoji") << "C2" << "a👍🏽b日" << 0 << 6 << "b👍🏽a日" << 6;
+        QTest::newRow("C7 longer result") << "C7" << "ab cd" << 3 << 5 << "ab c d " << 7;
+        QTest::newRow("C8 empty result") << "C8" << "a   b" << 1 << 4 << "ab" << 1;
+    }
+
+    void effectsOnASelection() {
+        QFETCH(QString, effect);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        setText(text);
+        select(zktest::editor(*form), start, end);
+        item(qPrintable(effect))->trigger();
+        QCOMPARE(textOf(zktest::editor(*form)), expected);
+        // The undo copy is the whole text, not the selection.
+        QCOMPARE(zk::platform::clipboardText(), text);
+        QCOMPARE(zktest::editor(*form)->textCursor().position(), caret);
+        QVERIFY(!zktest::editor(*form)->textCursor().hasSelection());
+    }
+
+    // Mirroring the mirrored selection gives the first text back.
+    void mirroringTwiceGivesTheSelectionBack() {
         setText(QStringLiteral("ab\nc"));
         select(zktest::editor(*form), 0, 4);
         // Called directly, as the menu's C2 item would be; the mirror goes through the line break
@@ -185,6 +201,10 @@
         select(zktest::editor(*form), 0, 4);
         form->textTools()->C2Click();
         QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("ab\nc"));
+        // With the exchange already on, the second effect still makes its own undo copy: the
+        // text just before it, not the one before the first effect.
+        QCOMPARE(zk::platform::clipboardText(), QStringLiteral("c\nba"));
+        QVERIFY(form->textTools()->UndoExchangesWithClipboard());
     }
 
     void effectMenuOpensFromItsButton() {
@@ -260,6 +280,8 @@
 
     void everyEffectOnAnEmptyEditor() {
         // Covers C2 to C13, including C9 and its random draw, with the same empty text each time.
+        // A loop in one window on purpose, not rows: each pass after the first finds the exchange
+        // on from the effect before, so Copier has to end it and the next effect to start it again.
         for (int n = 2; n <= 13; ++n) {
             setText(QString());
             // A nonempty clipboard, so the check below can see it replaced by the empty text.
@@ -343,43 +365,50 @@
         QCOMPARE(textOf(zktest::editor(*form)), QStringLiteral("abc"));
     }
 
-    void links() {
-        struct Case {
-            QString text;
-            int start, end;
-            QString expected;
-            int caret;
-        };
+    void links_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
         // The caret goes between the quotes of href, start + 9: 4 + 9 = 13 for "hello", and 9 + 16
         // = 25 after "mailto:" for the address. A selected image tag is wrapped whole, with
         // border="0" added, and the caret goes after the link: 2 + 16 + 28 + 4 = 50.
-        const Case cases[] = {
-            {"say hello now", 4, 9, R"(say <a href="hello">hello</a> now)", 13},
-            {"écrire à léa@exemple.fr !", 9, 23,
-             R"(écrire à <a href="mailto:léa@exemple.fr">léa@exemple.fr</a> !)", 25},
-            {R"(x <img src="a.gif"> y)", 2, 19,
-             R"(x <a href="a.gif"><img src="a.gif" border="0"></a> y)", 50},
-            // A word holding "img" is linked as text.
-            {"voir imgur.com", 5, 14, R"(voir <a href="imgur.com">imgur.com</a>)", 14},
-            {"👍🏽 ici", 0, 4, R"(<a href="👍🏽">👍🏽</a> ici)", 9},
-        };
-        for (const Case& c : cases) {
-            setText(c.text);
-            backToTheEditorsOwnUndo();
-            select(zktest::editor(*form), c.start, c.end);
-            form->LastCommand.clear();
-            // Ctrl+L is the shortcut; LastCommand is cleared first so the check proves this key
-            // ran CrerunLien1Click.
-            QTest::keyClick(zktest::editor(*form), Qt::Key_L, Qt::ControlModifier);
-            QCOMPARE(form->LastCommand, QStringLiteral("CrerunLien1Click"));
-            QCOMPARE(textOf(zktest::editor(*form)), c.expected);
-            QCOMPARE(zktest::editor(*form)->textCursor().position(), c.caret);
-            QCOMPARE(zk::platform::clipboardText(), c.text);
-            QVERIFY(form->textTools()->UndoExchangesWithClipboard());
-            // Undo in exchange mode brings back the text as it was before the link.
-            form->textTools()->BoutUndoClick();
-            QCOMPARE(textOf(zktest::editor(*form)), c.text);
-        }
+        QTest::newRow("word") << "say hello now" << 4 << 9
+                              << R"(say <a href="hello">hello</a> now)" << 13;
+        QTest::newRow("mail address")
+            << "écrire à léa@exemple.fr !" << 9 << 23
+            << R"(écrire à <a href="mailto:léa@exemple.fr">léa@exemple.fr</a> !)" << 25;
+        QTest::newRow("image tag") << R"(x <img src="a.gif"> y)" << 2 << 19
+                                   << R"(x <a href="a.gif"><img src="a.gif" border="0"></a> y)"
+                                   << 50;
+        // A word holding "img" is linked as text.
+        QTest::newRow("word holding img") << "voir imgur.com" << 5 << 14
+                                          << R"(voir <a href="imgur.com">imgur.com</a>)" << 14;
+        QTest::newRow("emoji") << "👍🏽 ici" << 0 << 4 << R"(<a href="👍🏽">👍🏽</a> ici)" << 9;
+    }
+
+    void links() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        setText(text);
+        QVERIFY(!form->textTools()->UndoExchangesWithClipboard());
+        select(zktest::editor(*form), start, end);
+        form->LastCommand.clear();
+        // Ctrl+L is the shortcut; LastCommand is cleared first so the check proves this key
+        // ran CrerunLien1Click.
+        QTest::keyClick(zktest::editor(*form), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(form->LastCommand, QStringLiteral("CrerunLien1Click"));
+        QCOMPARE(textOf(zktest::editor(*form)), expected);
+        QCOMPARE(zktest::editor(*form)->textCursor().position(), caret);
+        QCOMPARE(zk::platform::clipboardText(), text);
+        QVERIFY(form->textTools()->UndoExchangesWithClipboard());
+        // Undo in exchange mode brings back the text as it was before the link.
+        form->textTools()->BoutUndoClick();
+        QCOMPARE(textOf(zktest::editor(*form)), text);
     }
 
     void linkWithoutASelectionChangesNothing() {
